The tests that write trace lines and read the files back repeat the same setup. Each builds a temporary folder and a log by hand, spells out the path below that folder for every read, and passes a newline and a bare `false` on nearly every write. The pattern for the time prefix is also written three times, and the concurrent-writers test accepts any bracketed text there. Make these tests state only what they check, with one description of the prefix that the concurrent-writers test enforces too. Test names and the other expectations stay as they are.

The tests that write through `Log` and read the result back all open with the same two declarations, a `TempDir dir` and a `Log log(dir / L"log")`, to which only the rollover test adds a cap of 12. Every later read then repeats the `log\\` part of the path inside a fully qualified `testing_support::ReadBytes` call. The folder name is therefore a silent agreement between the constructor argument and each path literal. None of this is what a test is about, and in the rollover test it makes the expected bytes hard to pick out.

The writes have a similar problem. Most of them pass a text ending in `\n` followed by a bare `false`. The flag means "no time prefix", but a reader has to know the signature of `Write` to see that. In the tests about separate files, a locked file and rollover, neither the newline nor the flag varies, so both are noise around the few characters that matter.

The third repetition is the time prefix. `PadsEverythingButTheYear` has it as a raw string, and `AppendsOneLineWithPrefixTabAndCrLf` has the same pattern with doubled backslashes. `ManyThreadsNeitherTearNorLoseLines` has a third form, `\[[^\]]+\]\t`, which only asks for something in brackets followed by a tab. If the format ever changes, someone has to find and adjust these separately, and the third would probably go unnoticed.

I want one small struct, `TempLog`, that owns the temporary folder and the log writing into its `log` subfolder. It offers `WriteLine` for a line without a prefix, `Path` for a file in the log folder, and `Bytes` for that file's content. Next to it goes `kTimePrefix`, a single string holding the strict pattern. Both live in an anonymous namespace, so they cannot clash with names in other test sources linked into the same executable.

A gtest fixture is the obvious alternative, and I considered it. The read-back tests span two suites, `LogWrite` and `LogRollover`, and the rollover test needs a cap of 12 bytes while the others use the default. A suite cannot mix `TEST` and `TEST_F`, so a fixture for `LogRollover` would also force the pure `LogNeedsRollover` test into it, although that test needs no folder. A plain struct with two constructors serves both suites and leaves the `TEST` lines alone.

Member order in the struct matters. Today `dir` is a local declared before `log`, so the log is destroyed first and the folder is removed afterwards. `TempLog` declares `dir` before `log`, which gives the same construction and destruction order. It also makes `dir / L"log"` safe in the constructor's initialiser list, because `dir` already exists when `log` is built. I put a comment on that member, since reordering the two would look harmless.

`Bytes` and `Path` take the file name as a literal and not a log id. Taking `LOG_IPC` and looking up the name would be shorter, but it would bury the mapping from id to file in a helper, and that mapping is exactly what `EachIdHasItsFileAndUnknownIdsWriteNothing` checks. With the name at the call site, the test still says that `LOG_IPC` ends up in `log_IPC.log`. `Path` also builds on `dir` and not on `log.Folder()`, so the expected location does not come from the object under test.

`WriteLine` appends `L"\n"` and passes `false`, so the text reaching `Write` is what the tests pass today. For example, `log.Write(LOG_IPC, L"aaaa\n", false)` becomes `temp.WriteLine(LOG_IPC, L"aaaa")`. Both hand `aaaa\n` to the log, and the file receives `aaaa\r\n`, which is 6 bytes. The arithmetic in the rollover test is therefore unaffected: two such lines make 12, and a third would make 18 and moves the file aside first.

In `AppendsOneLineWithPrefixTabAndCrLf` I keep the direct calls to `Write`. That test is about the flag and the newline themselves, and its comments explain what passing true and passing false do. Hiding either argument there would remove the very thing being demonstrated. The concurrent writers also call `Write` directly, because they need the prefix, and their lambda captures `temp` by reference where it captures `log` now.

The shared pattern is safe to combine with what follows it. It contains no capture groups, so in the concurrent-writers test `m[1]` is still the thread number and `m[2]` still the line number. In the append test the present pattern contains a real tab character, while `kTimePrefix` contains the regex escape `\t`. The default ECMAScript grammar matches the same single tab with either. The `\r\n` after `post end` is still made of real characters, as it is today.

Using the strict pattern in the concurrent-writers test is the one place where a check changes, and it becomes tighter. Take a line that begins with `[12:00]` and a tab, followed by `thread 3 line 17`, forty `x` and a carriage return. The present `shape` accepts it, because `[^\]]+` matches any run of characters without a closing bracket. The new `shape` rejects it, because four year digits and the rest of the date are missing. A prefix damaged by two threads formatting the time at once would now be reported as a torn line.

That tighter check should hold for the program as it stands. `Log::TimeStamp` is already matched against exactly this pattern, and the append test already requires it for a line written with `withTime` set to true. The concurrent writers go through the same `Write` with the same flag, and `Write` is declared as serialised across threads. A year with other than four digits would fail, but the two existing checks already have that limit with the current local time.

The Chinese test has a smaller repetition of its own. The literal appears once with a newline for writing and once without it for the expected bytes, so the two could drift apart. Since `WriteLine` supplies the newline, a single `text` can be written and then passed to `Gbk`. The expectation remains the converted text followed by `\r\n`, so it still pins the ANSI bytes and the line ending together.

The locked-file test needs a path as well as the content, which is why `Path` is separate from `Bytes`. `CreateFileW` gets `temp.Path(L"log_DLL.log").c_str()`, and the temporary string lives until the call returns, just as the temporary from `dir / ...` does now. The share mode stays 0, the handle is still closed before the last write, and the expected content is still `first` and `after` without `lost`. No new test is needed, because the existing cases exercise every helper, including both constructors of `TempLog`.

@@ -18,8 +18,33 @@
 #include "tests/support/test_files.h"
 
 using testing_support::Gbk;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::Wide;
+
+namespace {
+
+// The time prefix of the current time as a regular expression. It has no groups, so a test can
+// put its own pattern after it and number its groups from 1.
+const std::string kTimePrefix = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\t)";
+
+// A Log that writes into the folder "log" of its own TempDir, and access to the files there.
+struct TempLog {
+    TempLog() : log(dir / L"log") {}
+    explicit TempLog(unsigned long long maxFileBytes) : log(dir / L"log", maxFileBytes) {}
+
+    // Writes `line`, given without its "\n", with no time prefix.
+    void WriteLine(int id, const std::wstring& line) { log.Write(id, line + L"\n", false); }
+
+    // The path and the content of the file `name` in the log folder.
+    std::wstring Path(const std::wstring& name) const { return dir / (L"log\\" + name); }
+    std::string Bytes(const std::wstring& name) const { return ReadBytes(Path(name)); }
+
+    TempDir dir;  // before `log`, which is built on it and must be destroyed first
+    Log log;
+};
+
+}  // namespace
 
 TEST(LogTimePrefix, PadsEverythingButTheYear) {
     // Month, day, hour, minute and second are padded to two digits, while the year is printed as
@@ -27,68 +52,63 @@
     EXPECT_EQ(FormatTimePrefix(2026, 12, 7, 9, 5, 3), L"[2026-12-07 09:05:03]\t");
     EXPECT_EQ(FormatTimePrefix(999, 1, 2, 23, 59, 59), L"[999-01-02 23:59:59]\t");
     const std::wstring now = Log::TimeStamp();
-    EXPECT_TRUE(std::regex_match(testing_support::Gbk(now), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\t)")));
+    EXPECT_TRUE(std::regex_match(Gbk(now), std::regex(kTimePrefix)));
 }
 
 TEST(LogWrite, AppendsOneLineWithPrefixTabAndCrLf) {
-    TempDir dir;
-    Log log(dir / L"log");
+    TempLog temp;
     // Passing true adds the time prefix, and the trailing "\n" is written to the file as "\r\n".
-    log.Write(LOG_INTER, L"post end\n", true);
-    const std::string bytes = testing_support::ReadBytes(dir / L"log\\log_inter.log");
-    EXPECT_TRUE(std::regex_match(bytes, std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\tpost end\r\n")))
-        << bytes;
+    temp.log.Write(LOG_INTER, L"post end\n", true);
+    const std::string bytes = temp.Bytes(L"log_inter.log");
+    EXPECT_TRUE(std::regex_match(bytes, std::regex(kTimePrefix + "post end\r\n"))) << bytes;
     // Passing false writes no prefix, and the space before the newline is kept.
-    log.Write(LOG_INTER, L"versi end \n", false);
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_inter.log").substr(bytes.size()), "versi end \r\n");
+    temp.log.Write(LOG_INTER, L"versi end \n", false);
+    EXPECT_EQ(temp.Bytes(L"log_inter.log").substr(bytes.size()), "versi end \r\n");
 }
 
 TEST(LogWrite, StoresChineseInTheAnsiCodePage) {
-    TempDir dir;
-    Log log(dir / L"log");
-    const std::wstring text = Wide("用户是用记录添加失败\n");
-    log.Write(LOG_IPC, text, false);
+    TempLog temp;
+    const std::wstring text = Wide("用户是用记录添加失败");
+    temp.WriteLine(LOG_IPC, text);
     // The file holds the text as converted by Gbk, with the final newline written as CRLF.
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_IPC.log"), Gbk(Wide("用户是用记录添加失败")) + "\r\n");
+    EXPECT_EQ(temp.Bytes(L"log_IPC.log"), Gbk(text) + "\r\n");
 }
 
 TEST(LogWrite, EachIdHasItsFileAndUnknownIdsWriteNothing) {
-    TempDir dir;
-    Log log(dir / L"log");
-    log.Write(LOG_INTER, L"a\n", false);
-    log.Write(LOG_IPC, L"b\n", false);
-    log.Write(LOG_DLL, L"c\n", false);
+    TempLog temp;
+    temp.WriteLine(LOG_INTER, L"a");
+    temp.WriteLine(LOG_IPC, L"b");
+    temp.WriteLine(LOG_DLL, L"c");
     // Ids 3 and -1 match none of the three files, so these writes create nothing and change
     // nothing.
-    log.Write(3, L"d\n", false);
-    log.Write(-1, L"e\n", false);
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_inter.log"), "a\r\n");
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_IPC.log"), "b\r\n");
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_DLL.log"), "c\r\n");
+    temp.WriteLine(3, L"d");
+    temp.WriteLine(-1, L"e");
+    EXPECT_EQ(temp.Bytes(L"log_inter.log"), "a\r\n");
+    EXPECT_EQ(temp.Bytes(L"log_IPC.log"), "b\r\n");
+    EXPECT_EQ(temp.Bytes(L"log_DLL.log"), "c\r\n");
 }
 
 TEST(LogWrite, ManyThreadsNeitherTearNorLoseLines) {
-    TempDir dir;
-    Log log(dir / L"log");
+    TempLog temp;
     constexpr int kThreads = 8;
     constexpr int kLines = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&temp, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.Write(LOG_INTER, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
-                                         std::wstring(40, L'x') + L"\n",
-                          true);
+                temp.log.Write(LOG_INTER, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
+                                              std::wstring(40, L'x') + L"\n",
+                               true);
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::istringstream lines(testing_support::ReadBytes(dir / L"log\\log_inter.log"));
+    std::istringstream lines(temp.Bytes(L"log_inter.log"));
     // A whole line is a prefix, then one thread's text with exactly 40 x, then the "\r" that
     // getline leaves after splitting on "\n". The thread number is a single digit because there
     // are 8 threads.
-    const std::regex shape(R"(\[[^\]]+\]\tthread (\d) line (\d+)x{40}\r)");
+    const std::regex shape(kTimePrefix + R"(thread (\d) line (\d+)x{40}\r)");
     std::set<std::pair<int, int>> seen;
     std::string line;
     int count = 0;
@@ -105,18 +125,17 @@
 }
 
 TEST(LogWrite, LockedFileLosesTheLineSilently) {
-    TempDir dir;
-    Log log(dir / L"log");
-    log.Write(LOG_DLL, L"first\n", false);
+    TempLog temp;
+    temp.WriteLine(LOG_DLL, L"first");
     // Share mode 0 holds the file exclusively, so the log cannot open it and "lost" is dropped
     // with no error. Writing resumes once the handle is closed.
-    HANDLE exclusive = CreateFileW((dir / L"log\\log_DLL.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+    HANDLE exclusive = CreateFileW(temp.Path(L"log_DLL.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    log.Write(LOG_DLL, L"lost\n", false);
+    temp.WriteLine(LOG_DLL, L"lost");
     CloseHandle(exclusive);
-    log.Write(LOG_DLL, L"after\n", false);
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_DLL.log"), "first\r\nafter\r\n");
+    temp.WriteLine(LOG_DLL, L"after");
+    EXPECT_EQ(temp.Bytes(L"log_DLL.log"), "first\r\nafter\r\n");
 }
 
 TEST(MakeLogFolder, CreatesMissingParentsAndAcceptsExistingOnes) {
@@ -168,19 +187,18 @@
 }
 
 TEST(LogRollover, AFullFileMovesToDotOneAndEachFileHasItsOwnCap) {
-    TempDir dir;
     // The cap is 12 bytes. "aaaa\r\n" takes 6 bytes, so two lines fill the file exactly, and a
     // third would make 18, so the file is renamed to .1 before it is written.
-    Log log(dir / L"log", 12);
-    log.Write(LOG_IPC, L"aaaa\n", false);  // 6 bytes on disk
-    log.Write(LOG_IPC, L"bbbb\n", false);  // 12: still fits
-    log.Write(LOG_INTER, L"x\n", false);
-    log.Write(LOG_IPC, L"cccc\n", false);  // would be 18: the file moves aside first
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_IPC.log"), "cccc\r\n");
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_IPC.log.1"), "aaaa\r\nbbbb\r\n");
-    log.Write(LOG_IPC, L"dddd\n", false);
-    log.Write(LOG_IPC, L"eeee\n", false);  // the second move replaces the older copy
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_IPC.log"), "eeee\r\n");
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_IPC.log.1"), "cccc\r\ndddd\r\n");
-    EXPECT_EQ(testing_support::ReadBytes(dir / L"log\\log_inter.log"), "x\r\n");
-}
+    TempLog temp(12);
+    temp.WriteLine(LOG_IPC, L"aaaa");  // 6 bytes on disk
+    temp.WriteLine(LOG_IPC, L"bbbb");  // 12: still fits
+    temp.WriteLine(LOG_INTER, L"x");
+    temp.WriteLine(LOG_IPC, L"cccc");  // would be 18: the file moves aside first
+    EXPECT_EQ(temp.Bytes(L"log_IPC.log"), "cccc\r\n");
+    EXPECT_EQ(temp.Bytes(L"log_IPC.log.1"), "aaaa\r\nbbbb\r\n");
+    temp.WriteLine(LOG_IPC, L"dddd");
+    temp.WriteLine(LOG_IPC, L"eeee");  // the second move replaces the older copy
+    EXPECT_EQ(temp.Bytes(L"log_IPC.log"), "eeee\r\n");
+    EXPECT_EQ(temp.Bytes(L"log_IPC.log.1"), "cccc\r\ndddd\r\n");
+    EXPECT_EQ(temp.Bytes(L"log_inter.log"), "x\r\n");
+}
